The far-model test places its vehicle only to the east of the camera and only at draw distance 8. A mistake on the west side or along z, in how the reach follows the draw distance, or in the distance that picks the distant model would therefore go unnoticed. Please extend the coverage to a vehicle west of the camera, one offset along z, and draw distances 1 and 0. Please also pin the exact 512-unit switch between the near and the distant model, with far-lod on and off. The existing cases must keep their expectations.

ReachAndLevelOfDetail runs a table of cases through enh_far_build and checks how many vertices and faces come out. Its helper, moving_object_at, takes only dx and fixes o.z at 0x2000, which is also cam_z, so the vehicle always has a z offset of 0. Every dx in the table is positive, and the test sets enh_draw_dist to 8 once, before the loop. The far limit is therefore exercised on one side of one axis at one setting.

That leaves several plausible mistakes invisible. A limit that compares the signed x instead of its magnitude passes, and so does one that ignores z. A reach fixed at 36864 vertex units passes too, because no case uses another draw distance. The level of detail has the same weakness: enh_far.h describes the distance as |dx| + |dz|, but with dz always 0 and dx always positive, a version that uses plain dx gives the same answers.

The smallest remedy is to let the existing table describe these situations. I give moving_object_at a dz parameter that defaults to 0, so a call that passes only dx still places the object where it does today. Case gets two trailing members, dz and draw, with defaults 0 and 8. The six existing rows then keep their text and their meaning. The alternative is a separate test per direction, but that would repeat the setup and the vertex, face and index checks for no gain. The draw distance now has to be set per case, so the assignment moves into the loop, next to far_lod. The restore at the end of the test still applies.

For the west side I mirror the existing pair. With dx -7000 the base is at -28000 vertex units. A reach of -8000 puts vertex 1 at -36000, inside 36864, so three vertices are expected. A reach of -9000 puts it at -37000, so the model is dropped whole. If the limit forgot the magnitude, the second case would return three vertices and fail.

For the smaller setting, the limit at draw distance d is (d + 1) * 4096, which gives 36864 at 8 and 8192 at 1. With dx 900 the base is at 3600, so a reach of 4000 gives 7600 and is kept, while a reach of 5000 gives 8600 and is dropped. Under the present fixed setting of 8, that last model would be kept. Along z, dz 900 gives 3600 and is kept, and dz 2100 gives 8400 and is dropped. I keep the kept vehicles' base points under 4096 at this setting, so these cases depend on the vertex limit and not on any coarser test by cell that the builder may probably make first. At draw distance 0 the header promises nothing, so that row expects 0 vertices.

The level-of-detail rows use dx -400 with dz 200, which is 600 units in all and needs the distant model's four vertices. A signed sum would be -200, and |dx| alone would be 400, so both mistakes would choose the near model. The companion row, dx -300 with dz 200, makes 500 units and stays near. For models that are kept, I also compare far_base_z and far_z[1] with 4 * dz. The model has no z extent of its own, so the two values should agree.

These rows still do not fix the exact threshold, since the table only has distances such as 400, 500 and 600. model_header takes the distance directly, so a short test can ask it at 512 and 513. Its contract says the distant header applies when the distance exceeds 512, so 512 must give three vertices and 513 four. With far_lod off, 513 must give three again. I also check the face count of 1 and the data offset: 8 for the near arrays and 8 + 64 for the distant ones, matching the layout that vehicle_model_write puts in memory.

The trace message has to grow as well, because dx, reach and lod no longer identify a row. I add dz and draw to it, so a failure names its case. No existing expectation is loosened, and far_lod is saved and restored in the new test as it is in the present one. All the new expectations follow from the declared contract of the far builder and from arithmetic on the case values, so I expect them to hold without touching the program.

@@ -172,15 +172,15 @@
   model_arrays_write(far_add(m, 8 + 64), 4, reach);
 }
 
-// One moving object without vertices of its own, dx world units east of
-// the camera, in the frame record and in the game's table.
-void moving_object_at(EnhFrame *f, int dx) {
+// One moving object without vertices of its own, dx world units east of the
+// camera and dz along z, in the frame record and in the game's table.
+void moving_object_at(EnhFrame *f, int dx, int dz = 0) {
   std::memset(f, 0, sizeof *f);
   f->cam_x = 0x2000, f->cam_z = 0x2000;
   f->vertex_count = 1590;
   f->object_count = 2;
   EnhObject &o = f->objects[1];
-  o.x = uint16_t(0x2000 + dx), o.z = 0x2000, o.type = TEST_TYPE;
+  o.x = uint16_t(0x2000 + dx), o.z = uint16_t(0x2000 + dz), o.type = TEST_TYPE;
   ds_set_u16(uint16_t(ds::obj_type + 2), TEST_TYPE);
   ds_set_u16(uint16_t(ds::obj_tilt + 2), 0);
   ds_set_u16(ds::obj_count, 0);  // no scenery objects, no parked vehicles
@@ -192,36 +192,69 @@
 
 using FarModels = RaceImage;
 
-// A model reaching past the far limit in any vertex is dropped whole; the
-// far-lod setting picks the distant model beyond 512 units.
+// A model reaching past the draw distance's far limit in any vertex, on
+// either side or along z, is dropped whole; the far-lod setting picks the
+// distant model beyond 512 units (|dx| + |dz|).
 TEST_F(FarModels, ReachAndLevelOfDetail) {
   int saved_dist = enh_draw_dist, saved_lod = far_lod;
-  enh_draw_dist = 8;  // reach 36864 vertex units
   enh_world_begin();
-  struct Case { int dx; int16_t reach; int lod; int vertices; } cases[] = {
+  // Draw distance 8 reaches 36864 vertex units, draw distance 1 reaches 8192.
+  struct Case { int dx; int16_t reach; int lod; int vertices; int dz = 0; int draw = 8; } cases[] = {
       {7000, 100, 0, 3},     // 28000 + 100: kept, near model
       {7000, 8000, 0, 3},    // 36000: within
       {7000, 9000, 0, 0},    // 37000: dropped whole
       {600, 100, 0, 3},      // 600 units away, far-lod off: the near model
       {600, 100, 1, 4},      // far-lod on: the distant one
       {400, 100, 1, 3},      // within 512: the near one
+      {-7000, -8000, 0, 3},  // to the west, -36000: within
+      {-7000, -9000, 0, 0},  // -37000: dropped whole
+      {-400, 100, 1, 4, 200},   // 400 + 200 units away: the distant one
+      {-300, 100, 1, 3, 200},   // 300 + 200: the near one
+      {900, 4000, 0, 3, 0, 1},  // draw distance 1, 3600 + 4000: within
+      {900, 5000, 0, 0, 0, 1},  // 8600: dropped whole
+      {0, 100, 0, 3, 900, 1},   // 3600 along z: within
+      {0, 100, 0, 0, 2100, 1},  // 8400 along z: dropped whole
+      {900, 100, 0, 0, 0, 0},   // draw distance 0: nothing
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dx << " " << c.reach << " lod " << c.lod);
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dz << " " << c.reach << " lod " << c.lod << " draw " << c.draw);
+    enh_draw_dist = c.draw;
     far_lod = c.lod;
     vehicle_model_write(c.reach);
-    moving_object_at(&frame, c.dx);
+    moving_object_at(&frame, c.dx, c.dz);
     enh_far_build(&frame);
     EXPECT_EQ(frame.far_vertex_count, c.vertices);
     EXPECT_EQ(frame.objects[1].far_vcount, c.vertices);
     ASSERT_EQ(frame.far_face_count, c.vertices ? 1 : 0);
     if (!c.vertices) continue;
     EXPECT_EQ(frame.objects[1].far_base_x, 4 * c.dx);
+    EXPECT_EQ(frame.objects[1].far_base_z, 4 * c.dz);
+    EXPECT_EQ(frame.far_z[1], 4 * c.dz);
     for (uint32_t v : frame.far_faces[0].v) EXPECT_GE(v, 1590u) << "indices count from the game's vertices";
     EXPECT_EQ(frame.far_faces[0].v[1], 1591u);
     EXPECT_EQ(frame.far_x[1], 4 * c.dx + c.reach);
   }
   enh_draw_dist = saved_dist;
+  far_lod = saved_lod;
+}
+
+// The header chosen for a model: the distant one from 513 units on and with
+// far-lod on only, its arrays 64 bytes after the near ones.
+TEST_F(FarModels, HeaderSwitchesPast512Units) {
+  int saved_lod = far_lod;
+  vehicle_model_write(100);
+  struct Case { int distance, lod, vertices, data_offset; } cases[] = {
+      {512, 1, 3, 8}, {513, 1, 4, 8 + 64}, {513, 0, 3, 8},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.distance << " lod " << c.lod);
+    far_lod = c.lod;
+    int vertex_count = 0;
+    uint16_t data_offset = 0;
+    EXPECT_EQ(model_header(far_make(MODEL_SEG, MODEL_AT), c.distance, &vertex_count, &data_offset), 1);
+    EXPECT_EQ(vertex_count, c.vertices);
+    EXPECT_EQ(data_offset, c.data_offset);
+  }
   far_lod = saved_lod;
 }
 
